When a script's file removal, file renaming or date lookup fails, the error says only "remove() failed", "rename() failed", "invalid format" or "date out of range". A script author cannot tell which file was involved, why the system refused, or which value was wrong. Make these errors name the path or paths, with very long ones shortened, and give the system's reason where it supplies one. A rejected date format should show the offending code and the accepted ones, and an out-of-range date should show its second count. Each message must still begin with its present words, and successful calls must behave as they do now.

The four failure points in question all pass a string literal to `sq_throwerror`. `system_remove` and `system_rename` test the result of the C call against zero and raise "remove() failed" or "rename() failed". At that moment the function holds the path in a `std::string`, and `errno` normally holds the cause, yet both are dropped. `system_date` does the same with `format` and `when`, which are local variables at the point where it raises its errors.

That matters because the person who reads these messages is usually a script author and not someone with a debugger attached. The command-line program, the test harness and the engine's script hosts all register this library, so the text of the error is probably most of what such a person gets. A missing file, a directory without write permission and a rename across file systems need different fixes, but today they read the same.

For the two file functions I want the existing words first, then the quoted path, then the system's reason. Take `remove("save/old.dat")` where the file does not exist. The present line raises "remove() failed". The new lines raise "remove() failed: 'save/old.dat': No such file or directory", with the last part worded by the platform. For `rename` both names matter, because either side can be the culprit, so the subject becomes `'a' to 'b'`.

`errno` needs care. Building a `std::string` can allocate, and an allocation may overwrite `errno`, so I copy it into a local `code` directly after the failed call and before `quoted_path` runs. Passing `errno` itself as an argument beside `quoted_path(path)` would be wrong, since the order in which arguments are evaluated is not fixed. I also set `errno` to zero before the call, because the C standard does not promise that `remove` or `rename` sets it. If it is still zero afterwards, the message leaves the reason out instead of claiming "Success".

For the reason text, `std::strerror` is the obvious candidate, but it returns a pointer to storage that later calls may reuse. `system_date` already chooses `gmtime_r` and `localtime_r` to avoid shared static storage, so `std::strerror` would go against the habit of this code. `std::generic_category().message(code)` returns a `std::string` by value and accepts `errno` values directly. It costs only the `<system_error>` header, next to `<cerrno>` for `errno` itself.

Quoting the path raises a question of length. A script string can hold up to `ACORN_MAX_STRING_LENGTH` bytes, which is 134217727, and an absurdly long path is exactly the kind that makes the call fail. Copying it whole would waste memory, and the message could exceed the limit for strings. I therefore quote at most 256 bytes and put three dots after a shortened path, inside the quotes. A path of exactly 256 bytes is still shown whole, while a path of 300 letters shows its first 256.

A plain cut at byte 256 could split a multi-byte UTF-8 character and leave a damaged one at the end of the message. When the first byte to be dropped is a continuation byte, I step back until the cut falls in front of the character's lead byte. The loop stops at zero, so a path made of nothing but continuation bytes is harmless and simply quotes no bytes before the dots. Normal paths never reach this loop.

In `system_date` the format is an integer, and a script normally writes it as a character literal. Printing only the number would make the author look up an ASCII table. For `date(0, 'x')` the value is 120, and the present line raises "invalid format". The new lines raise "invalid format 'x', expected 'l' or 'u'". A code outside printable ASCII is shown as a number, so `date(0, 1)` gives "invalid format 1, expected 'l' or 'u'". The condition that decides which codes are refused does not change.

The range error gets the second count and no system reason. The words "date out of range" already say what went wrong, and the broken-down time functions have little to add to them. With 32-bit integers every second count lies roughly between the years 1901 and 2038, so this failure probably appears only in a build with `ACORN_INT64`. There, `date(9223372036854775807)` would report "date out of range: 9223372036854775807". I convert `when` to `long long` before formatting it, because the type behind `time_t` depends on the platform.

The two file functions share one helper that assembles the message and raises it, because otherwise the rule about a zero `errno` would be written twice. The date errors stay outside it, since neither has an `errno` reason to report. All the messages are now temporary strings and not literals, so `sq_throwerror` has to copy its text before it returns. It probably does, because script strings are reference counted objects of the runtime, but I should confirm that before relying on it.

Compatibility rests on the beginning of each message. A script that looks for "remove() failed" at the start of the error still finds it, and the same holds for the other three. A script that compares the whole text for equality would notice the difference, so existing script tests should be checked for such comparisons. Successful calls push the same values as before. The comment at the top says that failures have fixed messages, which stops being true, so it has to be reworded as well.

A test should remove a file that does not exist and check that the error starts with "remove() failed" and contains the path, without pinning the platform's wording of the reason. A rename from a missing file should mention both names. The two format cases, 'x' and 1, can be compared exactly, because their text is entirely ours. One more case with an ASCII path of more than 256 bytes that names no existing file should check that the quoted part ends in three dots.

@@ -1,14 +1,18 @@
 /*
  * Gives scripts environment lookup, shell commands, CPU and wall-clock time, broken-down dates,
  * and file removal and renaming. Functions that pass a string to the C library copy it into a
- * std::string through c_string_argument first. Library failures become script errors with fixed
- * messages. Registration adds the function table to the target chosen by registration_target and
- * always returns SQ_OK once a target is found.
+ * std::string through c_string_argument first. Failures of remove, rename and date become script
+ * errors. Each message starts with fixed words and then names the paths or the value at fault; for
+ * remove and rename the system's reason follows when there is one. Registration adds the function
+ * table to the target chosen by registration_target and always returns SQ_OK once a target is
+ * found.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "binding.h"
 #include "sqstdsystem.h"
@@ -16,6 +20,41 @@
 namespace acorn::stdlib {
 
 namespace {
+
+// The most bytes of a path that an error message repeats.
+constexpr std::size_t kMaxQuotedPath = 256;
+
+// The path in single quotes, for an error message. A script string can be as long as
+// ACORN_MAX_STRING_LENGTH, so a long path is cut and marked with dots to keep the message short.
+std::string quoted_path(const std::string &path) {
+    if (path.size() <= kMaxQuotedPath) return "'" + path + "'";
+    std::size_t length = kMaxQuotedPath;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) --length;
+    return "'" + path.substr(0, length) + "...'";
+}
+
+// A date format code as a script would write it: a quoted character when it is printable ASCII,
+// otherwise the number.
+std::string format_code(SQInteger code) {
+    if (code < 0x20 || code > 0x7e) return std::to_string(code);
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// Raises "<what>: <subject>: <reason>", the reason being the system's text for the errno value in
+// code. Callers copy errno right after the failed call, before building the subject can change it.
+SQInteger throw_file_error(HSQUIRRELVM v, const char *what, const std::string &subject, int code) {
+    std::string message = what;
+    message += ": ";
+    message += subject;
+    // A library may fail without setting errno; a reason of "Success" would only mislead.
+    if (code != 0) {
+        message += ": ";
+        // Returned by value, unlike the shared storage behind std::strerror.
+        message += std::generic_category().message(code);
+    }
+    return sq_throwerror(v, message.c_str());
+}
 
 SQInteger system_getenv(HSQUIRRELVM v) {
     std::string name;
@@ -53,7 +92,11 @@
 SQInteger system_remove(HSQUIRRELVM v) {
     std::string path;
     if (SQ_FAILED(c_string_argument(v, 2, path))) return SQ_ERROR;
-    if (std::remove(path.c_str()) != 0) return sq_throwerror(v, "remove() failed");
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        const int code = errno;
+        return throw_file_error(v, "remove() failed", quoted_path(path), code);
+    }
     // Returns nothing on success; only a failure is reported, as a script error.
     return 0;
 }
@@ -62,7 +105,12 @@
     std::string from;
     std::string to;
     if (SQ_FAILED(c_string_argument(v, 2, from)) || SQ_FAILED(c_string_argument(v, 3, to))) return SQ_ERROR;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return sq_throwerror(v, "rename() failed");
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        // Either name can be the cause, so the message gives both.
+        return throw_file_error(v, "rename() failed", quoted_path(from) + " to " + quoted_path(to), code);
+    }
     return 0;
 }
 
@@ -84,12 +132,18 @@
         when = static_cast<std::time_t>(seconds);
     }
     if (sq_gettop(v) >= 3) sq_getinteger(v, 3, &format);
-    if (format != 'l' && format != 'u') return sq_throwerror(v, "invalid format");
+    if (format != 'l' && format != 'u') {
+        const std::string message = "invalid format " + format_code(format) + ", expected 'l' or 'u'";
+        return sq_throwerror(v, message.c_str());
+    }
     std::tm parts{};
     // The reentrant POSIX forms fill the local tm instead of returning shared static storage. A
     // null result means the time could not be broken down.
     const bool ok = format == 'u' ? gmtime_r(&when, &parts) != nullptr : localtime_r(&when, &parts) != nullptr;
-    if (!ok) return sq_throwerror(v, "date out of range");
+    if (!ok) {
+        const std::string message = "date out of range: " + std::to_string(static_cast<long long>(when));
+        return sq_throwerror(v, message.c_str());
+    }
     sq_newtable(v);
     set_integer_slot(v, "sec", parts.tm_sec);
     set_integer_slot(v, "min", parts.tm_min);
